When a check in the catalogue loader tests fails, the output rarely explains why. A wrong log count prints two numbers but not what was logged, an empty box, gift, rarity or collection list ends the test with a bare range exception, and a database file that could not be written looks like a loader fault. A failed check made after a load should show what was loaded and logged, and an unwritable file should be named. The tests should also confirm that absent databases are reported in the log, including when they are read from disk through Init.

These tests load a catalogue and compare the result field by field, which is fine while they pass. The trouble starts when one fails. DataBaseHandler explains a bad load mostly through the log: a missing or unreadable asset leaves its database empty with one line. The test that loads every database from memory captures no log before its load, and neither does the test that goes through InitFrom and Init. A failure there says a list has the wrong size and gives no hint of the cause.

The test for a missing or broken asset does hold a LogCapture, but it only asks for counts. Suppose the loader's wording changes and c.expectedLine no longer matches. EXPECT_EQ(log.Count(c.expectedLine), 1) then reports 0 against 1. The captured lines, one of which probably holds the new wording, are in log.lines at that moment, yet they never reach the output. Whoever reads the failure has to run the test again in a debugger or add a print.

The checks on boxes, gifts, rarities and collections have a different weakness. They call at(0), and the comment there praises it for throwing on an empty list. That does prevent a read past the end, but the failure is then an exception from the standard library that names neither the database nor the line. A scoped trace would not help, because the stack has already unwound and popped the trace by the time googletest records the exception.

So I want two things together: a text describing the load, attached to every later check in the scope, and a size assertion ahead of each at(0) that could throw. With both in place, an empty box list fails at ASSERT_EQ(c.boxes.boxes.size(), 1u), which names the list, and the trace is still active. The value 1 follows from the existing expectations and from the documents, which hold one record for each of these four databases.

The text comes from a small helper, LoadReport, which takes the catalogue and the LogCapture. It gives the record count of all six databases, then loadProblems, then the captured lines, the last two headed by their number. The counts come first because they show at a glance whether one database is empty or all of them are. loadProblems belongs there because Catalogue uses it for values of the wrong kind that were read as a default, which is exactly what a puzzling field mismatch would need.

I considered streaming the report into each assertion with the << operator. That would repeat the same expression on some twenty checks, and the next check someone adds would probably lack it. SCOPED_TRACE covers everything after it in the scope with one statement and prints only on failure. The price is that the report is built on passing runs too, but it is a few short strings per load, so that does not matter.

Order matters here. The LogCapture has to exist before the load, since lines are delivered while it runs, and the report has to be built after the load, since it is a snapshot. For the row whose expected line is "Database/CaseData" is missing, only the boxes are supplied. The report would then start with weapons 0, cases 0, boxes 1, gifts 0, rarities 0, collections 0. Below that come the load problems and the log lines, including one for each of the five absent databases.

That same row shows a gap in what is pinned down. The comment says that weapons, gifts and the rest are absent as well, but the counts look only at CaseData. The header promises one log line for any missing asset, so I can check WeaponData, GiftData, RarityData and CollectionData in the same way, with the path in the message. This makes the log itself part of the contract for the neighbours, without touching the two existing counts.

The file test has a failure of its own that points the wrong way. It writes through a temporary std::ofstream and never looks at the stream. If the disk behind the temporary folder is full, the write can fail silently, and the first visible symptom is a weapon count of 0 where 1 is expected, which looks like a loader bug. A helper that writes, closes and then checks good() reports the path instead. Closing before the check matters, because such short text may not reach the disk until the buffer is flushed.

I make that check an EXPECT, so the test still goes on and the later failures appear with their reports. InitFrom gets its own block with its own LogCapture and trace. Without the block, the InitFrom report would stay in scope and be printed again under every failure after Init, where its counts would be out of date. DataBaseHandler::All() returns the shared catalogue, so the same LoadReport serves both entry points. The case list also gets a size assertion before its at(0).

For Init, the capture begins right before the call, and the trace is placed after assetsPath is put back, so the promise made by the comment there still holds. Since no GiftData.json exists, I also expect exactly one line saying "Database/GiftData" is missing. That wording is the one already expected for CaseData, and the header says Init reads its documents through Load, so the same message should appear. It pins the log for a catalogue read from disk, which so far is checked only for texts held in memory.

I leave loadProblems out of the assertions. The documents in the first test look well formed, but whether the loader treats a value such as "price":-1 as a clean float is a rule I would have to check first, and printing the list already serves the purpose. Every existing expectation keeps its value. Only the comment about at() has to change, because the size assertions now take over the role it describes.

@@ -28,6 +28,34 @@
         if (it == texts.end()) return std::nullopt;
         return it->second;
     });
+}
+
+// What a load left behind, as text for failed checks: the number of records in each database, the
+// values of the wrong kind and the log lines captured so far.
+std::string LoadReport(const Catalogue& c, const LogCapture& log) {
+    std::string out = "records: weapons " + std::to_string(c.weapons.weapons.size()) +
+                      ", cases " + std::to_string(c.cases.cases.size()) +
+                      ", boxes " + std::to_string(c.boxes.boxes.size()) +
+                      ", gifts " + std::to_string(c.gifts.gifts.size()) +
+                      ", rarities " + std::to_string(c.rarities.rarities.size()) +
+                      ", collections " + std::to_string(c.collections.collections.size());
+    const auto addLines = [&out](const std::string& title, const std::vector<std::string>& lines) {
+        out += "\n" + title + " (" + std::to_string(lines.size()) + ")";
+        for (const std::string& line : lines) out += "\n  " + line;
+    };
+    addLines("load problems", c.loadProblems);
+    addLines("log lines", log.lines);
+    return out;
+}
+
+// Names the file when it cannot be written, so that a full or read-only disk is not taken for a
+// fault of the loader.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Short text may stay in the buffer until here, so the stream is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(DataBaseHandlerTest, RecordsComeOutInAuthoredOrderWithEveryField) {
@@ -53,7 +81,10 @@
         {"Database/CollectionData",
          R"({"collections":[{"collectionId":"NAM","collectionLogoSprite":"Sprites/Collections/NAM_logo"}]})"},
     };
+    LogCapture log;
     Catalogue c = LoadTexts(texts);
+    // Printed with every failed check below.
+    SCOPED_TRACE(LoadReport(c, log));
     ASSERT_EQ(c.weapons.weapons.size(), 2u);
     const Weapon& w = c.weapons.weapons[0];
     EXPECT_EQ(w.id, 798);
@@ -77,8 +108,12 @@
     EXPECT_EQ(c.cases.cases[0].price, 250.5f);
     EXPECT_TRUE(c.cases.cases[0].isBpCase);
     EXPECT_EQ(c.cases.cases[1].caseId, "C0");
-    // Unlike [], at() throws on an empty list, so a database that failed to load fails the test
-    // without reading past the end.
+    // Each of these four has one record. The sizes come first because an at() that throws on an
+    // empty list ends the test without the load report and without naming the database.
+    ASSERT_EQ(c.boxes.boxes.size(), 1u);
+    ASSERT_EQ(c.gifts.gifts.size(), 1u);
+    ASSERT_EQ(c.rarities.rarities.size(), 1u);
+    ASSERT_EQ(c.collections.collections.size(), 1u);
     EXPECT_EQ(c.boxes.boxes.at(0).boxId, "7B");
     EXPECT_EQ(c.gifts.gifts.at(0).itemType, ItemType::Case);
     const Rarity& r = c.rarities.rarities.at(0);
@@ -112,12 +147,19 @@
         // row starts the counts from zero.
         LogCapture log;
         Catalogue cat = LoadTexts(texts);
+        SCOPED_TRACE(LoadReport(cat, log));
         EXPECT_TRUE(cat.cases.cases.empty());
         EXPECT_EQ(cat.boxes.boxes.size(), 1u) << "the other databases still load";
         // Weapons, gifts and the rest are absent as well, so the count is limited to lines naming
         // this database.
         EXPECT_EQ(log.Count("\"Database/CaseData\""), 1);
         EXPECT_EQ(log.Count(c.expectedLine), 1);
+        // Each absent neighbour has a line of its own, so the log alone tells which assets are
+        // missing.
+        for (const char* path : {"Database/WeaponData", "Database/GiftData", "Database/RarityData",
+                                 "Database/CollectionData"}) {
+            EXPECT_EQ(log.Count("\"" + std::string(path) + "\" is missing"), 1) << path;
+        }
     }
 }
 
@@ -125,28 +167,38 @@
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("iv-catalogue-" + std::to_string(::getpid()));
     fs::create_directories(root / "Database");
-    std::ofstream(root / "Database" / "WeaponData.json") << R"({"weapons":[{"id":5,"weaponName":"Five"}]})";
-    std::ofstream(root / "Database" / "CaseData.json") << R"({"cases":[{"caseId":"C5"}]})";
+    WriteText(root / "Database" / "WeaponData.json", R"({"weapons":[{"id":5,"weaponName":"Five"}]})");
+    WriteText(root / "Database" / "CaseData.json", R"({"cases":[{"caseId":"C5"}]})");
 
     // InitFrom is given the Database folder itself, while Init further down finds the same folder
     // through assetsPath, which is its parent.
-    DataBaseHandler::InitFrom(root / "Database");
-    ASSERT_EQ(DataBaseHandler::WeaponDatabase().weapons.size(), 1u);
-    EXPECT_EQ(DataBaseHandler::CaseDatabase().cases.at(0).caseId, "C5");
+    {
+        // The block ends this report before Init, whose failures would otherwise print it too.
+        LogCapture log;
+        DataBaseHandler::InitFrom(root / "Database");
+        SCOPED_TRACE(LoadReport(DataBaseHandler::All(), log));
+        ASSERT_EQ(DataBaseHandler::WeaponDatabase().weapons.size(), 1u);
+        ASSERT_EQ(DataBaseHandler::CaseDatabase().cases.size(), 1u);
+        EXPECT_EQ(DataBaseHandler::CaseDatabase().cases.at(0).caseId, "C5");
+    }
 
     const fs::path saved = engine::Application::assetsPath;
     engine::Application::assetsPath = root;
     // Empties the shared catalogue first; otherwise the checks after Init could pass on what
     // InitFrom had left there.
     DataBaseHandler::Use({});
+    LogCapture log;
     DataBaseHandler::Init();
     // Put back before the next ASSERT, whose failure would leave the function at once and keep the
     // temporary path for later tests.
     engine::Application::assetsPath = saved;
+    SCOPED_TRACE(LoadReport(DataBaseHandler::All(), log));
     ASSERT_EQ(DataBaseHandler::WeaponDatabase().weapons.size(), 1u);
     EXPECT_EQ(DataBaseHandler::WeaponDatabase().weapons[0].weaponName, "Five");
-    // No GiftData.json was written, so this database stays empty while its neighbours load.
+    // No GiftData.json was written, so this database stays empty while its neighbours load, and
+    // the log says so once.
     EXPECT_TRUE(DataBaseHandler::GiftDatabase().gifts.empty());
+    EXPECT_EQ(log.Count("\"Database/GiftData\" is missing"), 1);
     DataBaseHandler::Use({});
     fs::remove_all(root);
 }
